In CdfNormInv, the bounds of the first formula are written out by hand as bit patterns for each element type, and the test for arguments that neither formula takes is spelled twice. State each of these facts once, so they cannot drift apart. Results must stay the same.

CdfNormInvRange exists as two specialisations that differ only in hexadecimal literals. The comment above them says what they mean: the heads of 2^-11 and 1 - 2^-11. A reader has to decode four constants to confirm that, and someone who moves a bound has to re-encode it for both types. Separately, outside (in its in_floats branch) and beyond contain the same not_between call from normal_head to one_head. Both mean the same thing: the lane is not a positive normal number below 1, so it belongs to the edge.

format.h already declares a constexpr head_of for double and for float, so one primary template can derive both bounds from the numbers themselves. Both numbers are exact in float as well as in double, so the conversion to T loses nothing. For double, head_of gives 0x3F400000 and 0x3FEFFC00; for float, it gives 0x3A000000 and 0x3F7FE000. These are exactly the present literals, and they remain compile-time constants.

For the repeated gate I prefer a small named helper to having outside call beyond. beyond is constrained by requires(!Kernel::in_floats), and the loop in frame.h looks for beyond to decide whether a kernel has a second formula. Dropping the constraint to share the body would make the single LA and EP kernels look as if they had one. The helper therefore carries no constraint, and beyond keeps its own. The helper's name must also not be one that the loop probes for, and only_for_edge is not.

Take p = 2^-12 in double, whose head is 0x3F300000. It lies below first, so outside holds it back, while beyond lets it through to the second formula; this is so before and after. For p = 1 the head equals one_head, which not_between excludes, so both gates hold it back as they do now. A test should pin down results at 2^-11, at 1 - 2^-11 and at their neighbours in both precisions, along with the smallest normal number and 1.

@@ -17,12 +17,8 @@
 namespace {
 
 // Heads of 2^-11, 1 - 2^-11.
-template <class T> struct CdfNormInvRange;
-template <> struct CdfNormInvRange<double> {
-    static constexpr std::uint32_t first = 0x3F400000, last = 0x3FEFFC00;
-};
-template <> struct CdfNormInvRange<float> {
-    static constexpr std::uint32_t first = 0x3A000000, last = 0x3F7FE000;
+template <class T> struct CdfNormInvRange {
+    static constexpr std::uint32_t first = head_of(T(0x1p-11)), last = head_of(T(1 - 0x1p-11));
 };
 
 }  // namespace
@@ -35,15 +31,17 @@
     static constexpr auto given = ErfInverseGiven::q;
     static constexpr auto scale = ErfInverseScale::root2;
 
+    // Lanes that no formula takes: all but positive normal numbers below 1.
+    static ints only_for_edge(ints h) {
+        return not_between(h, Format<T>::normal_head, Format<T>::one_head);
+    }
+
     // The formula in single precision reaches to 0 and 1.
     static ints outside(ints h) {
-        if constexpr (Kernel::in_floats)
-            return not_between(h, Format<T>::normal_head, Format<T>::one_head);
+        if constexpr (Kernel::in_floats) return only_for_edge(h);
         else return not_between(h, Range::first, Range::last);
     }
-    static ints beyond(ints h) requires(!Kernel::in_floats) {
-        return not_between(h, Format<T>::normal_head, Format<T>::one_head);
-    }
+    static ints beyond(ints h) requires(!Kernel::in_floats) { return only_for_edge(h); }
 
     // q is the smaller of 2 p and 2 - 2 p, exactly.
     template <class V> static ErfInverseArgument<V> argument(V p) {
